When a classic export fails while it writes its files, the message does not reliably say why. A refused target or a failed write is reported as a cancellation if the export happens to be unwanted by the time the message is chosen, which hides the real reason. An export should be reported as cancelled exactly when withdrawing it is what stopped the writing. Any other write failure should keep its own message.

After `writeFilesAtomically` fails, `exportClassic` picks the message by calling `run.stillWanted` once more. That call says whether the export is wanted now, not whether a withdrawal caused the failure. The two differ whenever the answer changes between the failure and the question, or when the export was unwanted all along but something else failed first. The decision that really stops the writing is made elsewhere: in the check at the start of the bitmap's writer and in `StoppableDevice`, and neither leaves a trace that the last line could use.

Two inputs show this. Suppose the bitmap's target is one of `run.inputs` and `stillWanted` always returns false. `writeFilesAtomically` refuses such a target before anything is written, so the bitmap's writer never runs, yet the present code returns `cancelledExportMessage()` and the user never learns that the name is the problem. With the refusal remembered, nothing has been stopped and `written.error()` comes through. Now suppose `stillWanted` returns true, then false once, then true again. The check before drawing passes, the first write is refused, and the last question gets true, so the present code reports a write error although the device itself was fine. The new code reports the cancellation.

I therefore record the refusal where it happens. A local `stillWanted` wraps `run.stillWanted` and sets `stopped` when the answer is false. Both the check before drawing and the device use this wrapper, so a withdrawal that ends the writing always sets the flag, and the final message depends on the flag alone. I could give `StoppableDevice` a flag of its own, but the device is created inside the writer and is gone by the time the message is chosen, and it would miss the check made before it exists. Wrapping the function covers both and leaves the class's code as it is; only its comment on what the reference refers to has to follow.

An empty `run.stillWanted` still means that the export runs to the end, because the wrapper tests for it and returns true. Once the answer has been false, the wrapper does not ask again, so a stopped export cannot resume halfway. The flag is atomic because `ClassicRun` allows `stillWanted` to be asked on any of the export's threads. The wrapper and the flag are declared before the call to `writeFilesAtomically`, so they outlive the device that refers to them. If the export is withdrawn after the last piece has been written and the replacement then fails, the replacement's own reason is now reported, which is the more useful message.

Tests should pin down both examples: a protected target combined with a `stillWanted` that is always false must give the refusal, and a single false answer during writing must give `cancelledExportMessage()`. An ordinary cancellation, where the answer stays false, must keep its present message.

@@ -21,6 +21,8 @@
 #include "settings/Settings.h"
 
 #include <QFileInfo>
+
+#include <atomic>
 
 namespace glyfrax {
 
@@ -54,8 +56,8 @@
 
 private:
     QIODevice& m_target;
-    // Held by reference, so the function must outlive the device; here it is run.stillWanted,
-    // which outlives the write.
+    // Held by reference, so the function must outlive the device; here it is exportClassic's own
+    // stillWanted, which outlives the write.
     const std::function<bool()>& m_stillWanted;
 };
 
@@ -133,19 +135,30 @@
     };
     // 0 is reported before the first row, and the BMP callback brings it to 100 after the last.
     report(0);
+    // Whether a withdrawn stillWanted is what stopped the writing. A failure with a reason of its
+    // own leaves this false, even when the export is no longer wanted by then. Atomic, as
+    // stillWanted may be asked on any of the export's threads.
+    std::atomic<bool> stopped{false};
+    // run.stillWanted with its refusal remembered: once it has refused, it is not asked again. An
+    // empty one counts as always wanted.
+    const std::function<bool()> stillWanted = [&run, &stopped] {
+        if (!stopped && run.stillWanted && !run.stillWanted())
+            stopped = true;
+        return !stopped;
+    };
     // The metrics file and the bitmap replace the earlier ones together; run.inputs names files
     // that are never replaced.
     const Result<void> written = writeFilesAtomically(
         FileSet{{
                     {metricsPath, [&](QIODevice& device) { return writeMetrics(device, plan.cells, options); }},
                     {bitmapPath,
-                     [&texture, format, side, &report, &run](QIODevice& device) {
+                     [&texture, format, side, &report, &stillWanted](QIODevice& device) {
                          // Checked before drawing, so a cancelled export skips rendering a PNG as
                          // a whole.
-                         if (run.stillWanted && !run.stillWanted())
+                         if (!stillWanted())
                              return false;
                          // Once the export is no longer wanted, a BMP stops at its next band, a PNG once drawn.
-                         StoppableDevice stoppable(device, run.stillWanted);
+                         StoppableDevice stoppable(device, stillWanted);
                          // A PNG is compressed as a whole; a BMP streams in bands, so a large one is never held whole.
                          if (format != PageImage::Bmp)
                              return writeImage(stoppable, texture.render(), format);
@@ -156,7 +169,7 @@
                 run.inputs,
                 {}});
     if (!written)
-        return failure(run.stillWanted && !run.stillWanted() ? cancelledExportMessage() : written.error());
+        return failure(stopped ? cancelledExportMessage() : written.error());
     return ExportedFiles{plan.layout, metricsPath, bitmapPath};
 }
 
